A reference in content can name a component by type, but when a game object carries several components that fit that type it always resolves to the first one. Writing has the same limit: a reference to the second such component comes out identical to one for the first, so reading it back silently picks the wrong component. Please let a reference carry an optional "index", counted from 0 among the fitting components, and have written references include it when it is not 0. An index that matches nothing, or that has no "component" beside it, should be a clear content error. Existing references must keep their meaning.

ComponentNamed walks go->Components() and returns the first component for which info->isInstance is true. The comment above the loop states this as the rule: the first match wins when several components fit. A reference therefore has no way to say that it means a later one. ReadObjectRef also accepts only "ref", "asset" and "component", so an author who tries to add a position gets an unknown member error.

The writing side turns this limit into a wrong result. WriteObjectRef stores the object or prefab path and then TypeRegistry::NameOf(*component), with no check on whether that name is enough to find the same component again. Take an object "Panel" with the components Transform, Fader and Fader. A reference to the second Fader is written as {"ref": "Panel", "component": "Fader"}, which is exactly what the first Fader gives. Reading it returns the first one, and no error tells anyone that the target has moved.

Subclasses make this easier to hit than it looks, because isInstance accepts a class or anything derived from it. If SlowFader derives from Fader and sits before a plain Fader on the same object, a reference to the plain Fader is written with the name "Fader" and resolves to the SlowFader. The two components have different type names, and the round trip still goes wrong. So the position has to be counted by the same isInstance test that the reader uses, not by comparing names.

I add an optional "index" member, counted from 0 among the components that fit the named type. The alternative is a position in the whole component list, but that would shift whenever an unrelated component is inserted earlier, and it would count the transform, which comes first. Counting only the fitting components keeps the number small and lets 0 mean what a reference without the member means today. Content that exists now therefore resolves as before.

In ComponentNamed the loop now counts matches and returns the one whose count equals index. If nothing fits the type, the "has no component" message stays word for word as it is. If some components fit but the index is too high, the message says how many there are. For "Panel" above, index 1 gives the second Fader, while index 2 fails with "Panel" has 2 component(s) Fader, none at index 2. Falling back to the last match would bring back the silent mistake that this is meant to remove.

ReadObjectRef reads the member through ReadValue into a std::size_t, which already rejects text, fractions and negative numbers with a ContentError. I prefer that to testing is_number_unsigned directly, because JSON built in C++ from a plain int holds a signed number even when its value is 1. While the number is read, "index" is on fieldPath, so a value of -1 is reported as out of range at the index itself and not at the reference as a whole. An "index" without a "component" fails before the number is read, since there is nothing for it to count.

For writing, a small helper, ComponentIndex, counts the fitting components that come before the one being written. It looks the type up with FindByName, as the reader does, so both sides apply the same test to the same list. It gives 0 when the component has no game object or its type name cannot be looked up. Such a reference cannot be resolved at any index, so a number would add nothing to it.

WriteObjectRef emits "index" only when it is not 0. References to a first match keep their present JSON, and saved files do not change for the ordinary case. The one visible difference in output is for references that are ambiguous today, which gain the extra member. A build without this support would reject those files, but it would have resolved the shorter form to the wrong component. Copies for Instantiate store objects as {"$ptr": index} entries in a pointer list, so they do not depend on type names.

The index does depend on component order: swapping two Faders on an object also swaps what references to them mean. That is already true of the first-match rule, so it is no new kind of fragility. Callback targets and object arguments should gain the member too, since they probably resolve through ReadObjectRef as well; a test of a callback list would confirm that.

Tests should pin down the round trip for the second of two equal components, and for a base class component that follows a subclass one. They should also check that a reference to the first match is written without "index", and that reading without it still gives the first match. On the error side, the cases are an index equal to the number of matches, a negative index, a text index, and an index with no "component" beside it.

@@ -180,16 +180,44 @@
     }
 }
 
-Object* ComponentNamed(GameObject* go, const std::string& typeName, const std::string& where, SerialContext& ctx) {
+Object* ComponentNamed(GameObject* go, const std::string& typeName, std::size_t index, const std::string& where,
+                       SerialContext& ctx) {
     std::string error;
     const TypeInfo* info = TypeRegistry::FindByName(typeName, &error);
     if (!info)
         ctx.Fail(error);
-    // The first match in component order wins when several components fit the type.
-    for (auto& c : go->Components())
+    // The index counts only the components that fit the type, in component order, so 0 is the
+    // first match.
+    std::size_t matches = 0;
+    for (auto& c : go->Components()) {
+        if (!info->isInstance(c.get()))
+            continue;
+        if (matches == index)
+            return c.get();
+        ++matches;
+    }
+    if (matches == 0)
+        ctx.Fail("\"" + where + "\" has no component " + typeName);
+    ctx.Fail("\"" + where + "\" has " + std::to_string(matches) + " component(s) " + typeName + ", none at index " +
+             std::to_string(index));
+}
+
+// The index at which ComponentNamed finds this component again. It must count as ComponentNamed
+// does: an earlier component of a subclass fits the type too.
+std::size_t ComponentIndex(const Component& component, const std::string& typeName) {
+    const GameObject* go = component.GetGameObject();
+    const TypeInfo* info = TypeRegistry::FindByName(typeName);
+    // Such a reference cannot be resolved at any index, so none is worth writing.
+    if (!go || !info)
+        return 0;
+    std::size_t index = 0;
+    for (auto& c : go->Components()) {
+        if (c.get() == &component)
+            return index;
         if (info->isInstance(c.get()))
-            return c.get();
-    ctx.Fail("\"" + where + "\" has no component " + typeName);
+            ++index;
+    }
+    return 0;
 }
 
 Asset* LoadReferencedAsset(const std::string& path, SerialContext& ctx) {
@@ -219,7 +247,7 @@
                 return it->second;
         return o;
     }
-    CheckMembers(j, {"ref", "asset", "component"}, ctx);
+    CheckMembers(j, {"ref", "asset", "component", "index"}, ctx);
     std::string component;
     if (auto c = j.find("component"); c != j.end()) {
         if (!c->is_string())
@@ -227,6 +255,15 @@
         component = c->get<std::string>();
         if (wantGameObject)
             ctx.Fail("a reference to a game object takes no \"component\"");
+    }
+    // Picks one of several components that fit the type; left out, it means the first.
+    std::size_t index = 0;
+    if (auto n = j.find("index"); n != j.end()) {
+        if (component.empty())
+            ctx.Fail("\"index\" in a reference needs \"component\"");
+        ctx.fieldPath.push_back("index");
+        ReadValue(*n, index, ctx);
+        ctx.fieldPath.pop_back();
     }
     GameObject* go = nullptr;
     std::string where;
@@ -259,7 +296,7 @@
     } else {
         ctx.Fail("a reference needs \"ref\" or \"asset\"");
     }
-    return component.empty() ? go : ComponentNamed(go, component, where, ctx);
+    return component.empty() ? go : ComponentNamed(go, component, index, where, ctx);
 }
 
 Json WriteObjectRef(const Object* o, SerialContext& ctx) {
@@ -284,8 +321,13 @@
         ref["asset"] = prefab->Path();
     else
         ref["ref"] = go ? go->Path() : std::string();
-    if (component)
-        ref["component"] = TypeRegistry::NameOf(*component);
+    if (component) {
+        const std::string typeName = TypeRegistry::NameOf(*component);
+        ref["component"] = typeName;
+        // Left out for the first match, which is what a reference without it means.
+        if (std::size_t index = ComponentIndex(*component, typeName); index != 0)
+            ref["index"] = index;
+    }
     return ref;
 }
 
